GameCore sometimes acts as if a race were running when there is none. With no tutorial template, the garage is hidden and nothing replaces it, a level start is reported and the tutorial is saved as played. An empty entry in the race list is not refused like a bad index. `EndRace()` with no race running still counts a level and reports it finished, and the tutorial's finish can carry a different level from its start. Races that cannot start should be refused with an error and leave the player in the garage, also on a restart. Only a running race should end and count, and the tutorial should always report level 0.

The faults here share one cause: several functions change the screen, the save and the analytics without checking that a race object exists. `CurrentRace()` is documented as null in the garage, so the class already has a reliable answer to the question "is a race running?". These functions simply do not consult it, or they check the template too late.

The clearest case is `LoadTutorial()`. It calls `ShowGarage(false)` first and only then tests `_tutorial`. When the template is empty, it logs that the tutorial is skipped and carries on to `LevelStarted(true, 0)`. The log line says "skipped", but the garage is gone, no race has been created, and analytics hear about a level that nobody can play. Back in `Start()`, `TutorialPlayed` is then set to true regardless.

Take a fresh save with no tutorial template as the example. Under the present lines the garage is hidden, the error is logged, level 0 is reported as started, and `TutorialPlayed` becomes true. Under the new lines only the error is logged. The garage keeps the state it had, analytics hear nothing, and `TutorialPlayed` stays false.

I move the template check to the top of `LoadTutorial()` and return from there. The alternative is to keep the order and call `ShowGarage(true)` in the failure branch. That would switch the garage off and on again for no reason, and it could show the garage over a race that something else had already started. Refusing before anything changes avoids both problems, and it is how `LoadRace` already treats a bad index.

`Start()` then has to know whether the tutorial really began. Testing `_currentRace` alone is not quite enough, because an ordinary race could have been loaded before `Start()` ran, and a refused tutorial would then be saved as played. So I also require `_currentIndex == kTutorialIndex`. The existing rule, that a tutorial left unfinished is not offered again, still holds, because the flag is saved immediately after a successful start. A build whose template is missing will log the error at every launch until the template is supplied. I accept that, since the profile describes this value as the tutorial having been started once.

`LoadRace` checks the range of `i` but not whether the entry at `i` holds a builder. `Template` has a bool conversion for exactly this purpose, and `LoadTutorial()` uses it. With an empty entry the present code hides the garage, sets `_currentIndex` and calls `Instantiate` with nothing to build. That call probably ends in an exception from the empty `std::function`, by which time the garage has already been switched off.

I put both refusals into one small file-local function, `RaceFault`, which returns the reason as text, or an empty string when the race can start. It takes the template list as an argument, so it needs no access to the class and the header stays as it is. `LoadRace` adds the common prefix and logs the result. With three templates, `LoadRace(3)` still logs "GameCore.LoadRace(3): there are only 3 race templates.", character for character what it logs today. If entry 1 is empty, `LoadRace(1)` now logs "GameCore.LoadRace(1): its race template is empty." and returns with the garage untouched.

`EndRace()` is the case that damages the save. It destroys the race if there is one, but then runs the rest either way: the cover, the garage, the finished report and the level increment. This can matter in ordinary play, because `Scene::Destroy` removes an object only at the end of the frame. A race that has just been left or restarted from the pause menu is therefore still alive for the remainder of that frame, and its own code may still call `EndRace()`.

Suppose the save is at level 4, and a restart and an `EndRace()` call fall in the same frame, in that order. The handle has probably been cleared by the restart, so the present `EndRace()` destroys nothing, yet it reports level 4 as finished successfully, raises the counter to 5 and shows the garage, just before the next frame starts the race again. The header promises that an abandoned race leaves the level counter alone, so this outcome contradicts it. With an early return when `_currentRace` is empty, the call has no effect: the level stays at 4 and the restart proceeds. I return without logging, because the call is a leftover from a race that is already on its way out and not a fault in the scene's set-up.

The level passed to `LevelFinished` in `EndRace()` is a smaller fault of the same kind. The tutorial is announced as level 0, but its end is reported with `Profile().Level.Value()`. On a new save both are 0, so the difference does not show. If a save already stands at level 4 while the tutorial is unplayed, the start says 0 and the finish says 4. `ReportedLevel()` already returns 0 for the tutorial and the saved level otherwise, so `EndRace()` should use it. It must be read before the increment, which the existing order ensures. The counter still goes up by one for the tutorial, as the profile's description of the value requires. I also extend the comment in `ReportedLevel()` to say that this rule covers both the start and the end.

The restart needs one addition. During a race the garage is hidden, and a refusal in `LoadTutorial()` or `LoadRace` deliberately leaves it in whatever state it has. For a request made from the garage that is correct, but in the restart callback the old copy is already gone, so a refusal would leave the screen empty. After the attempt, the callback therefore checks `_currentRace` and calls `ShowGarage(true)` if it is still empty. This is unlikely, because the same template worked a moment earlier, but the template fields are public and could have been replaced in the meantime.

Callers that start and end real races should notice no difference. The garage's race cards still call `LoadRace` with an index, and the placeholder race still calls `EndRace()` from a running race. The one thing I want to check is whether any test calls `EndRace()` with no race loaded just to raise the level, since that no longer works. The header describes the function as ending the running race, so such a test would be relying on the fault.

Tests should pin down each refusal through its visible effects. With no tutorial template, the garage is still active, no start is reported and `TutorialPlayed` is false. With an empty race entry, the error is logged and `CurrentRace()` is null. A second `EndRace()` after a valid one leaves both the level and the analytics record unchanged. A tutorial played on a save at level 4 reports 0 at both ends and leaves the counter at 5. Finally, if the template is emptied between `RestartRace()` and the next frame, the garage comes back.

@@ -9,6 +9,21 @@
 #include "engine/reactive/FrameStreams.h"
 #include "game/Game/GameView.h"
 #include "game/Vorlo/Utility/Utils.h"
+
+namespace {
+
+// What keeps race `i` of `races` from starting, in words for the log; empty when it can start.
+// The garage's race list and the templates must match: a list that asks for more, or for a template
+// that was never filled in, is a fault of the scene's set-up, refused with a message rather than read
+// past the end or built from nothing.
+std::string RaceFault(const std::vector<engine::Template>& races, int i) {
+    if (i < 0 || size_t(i) >= races.size())
+        return "there are only " + std::to_string(races.size()) + " race templates.";
+    if (!races[size_t(i)]) return "its race template is empty.";
+    return {};
+}
+
+}  // namespace
 
 ::Profile& GameCore::Profile() {
     assert(s_profile && "GameCore::Profile() read before the game controller was created");
@@ -39,8 +54,10 @@
 void GameCore::Start() {
     if (Profile().TutorialPlayed.Value()) return;
     LoadTutorial();
-    // Saved as soon as the tutorial starts: one left unfinished is not offered again.
-    Profile().TutorialPlayed.SetValue(true);
+    // Saved as soon as the tutorial starts: one left unfinished is not offered again. One that could
+    // not start is still unplayed. (The index tells the tutorial from a race started before this.)
+    const bool started = _currentRace && _currentIndex == kTutorialIndex;
+    if (started) Profile().TutorialPlayed.SetValue(true);
 }
 
 void GameCore::ShowGarage(bool shown) {
@@ -49,21 +66,22 @@
 }
 
 void GameCore::LoadTutorial() {
+    // Refused before anything changes: the garage stays as it is and no level is reported.
+    if (!_tutorial) {
+        engine::Log::Error("GameCore has no tutorial race template; the tutorial is skipped.");
+        return;
+    }
     ShowGarage(false);
     _currentIndex = kTutorialIndex;
-    if (_tutorial)
-        _currentRace = engine::Ptr<engine::GameObject>(&scene().Instantiate(_tutorial));
-    else
-        engine::Log::Error("GameCore has no tutorial race template; the tutorial is skipped.");
+    _currentRace = engine::Ptr<engine::GameObject>(&scene().Instantiate(_tutorial));
     if (auto* a = Analytics()) a->LevelStarted(true, 0);
 }
 
 void GameCore::LoadRace(int i) {
-    // The race list and _racePrefabs must match; a list that asks for more is a fault of the scene's
-    // set-up, refused with a message rather than read past the end.
-    if (i < 0 || size_t(i) >= _racePrefabs.size()) {
-        engine::Log::Error("GameCore.LoadRace(" + std::to_string(i) + "): there are only " +
-                           std::to_string(_racePrefabs.size()) + " race templates.");
+    // Refused before anything changes: the garage stays as it is and no level is reported.
+    const std::string fault = RaceFault(_racePrefabs, i);
+    if (!fault.empty()) {
+        engine::Log::Error("GameCore.LoadRace(" + std::to_string(i) + "): " + fault);
         return;
     }
     ShowGarage(false);
@@ -74,11 +92,16 @@
 }
 
 void GameCore::EndRace() {
-    if (auto* race = _currentRace.get()) scene().Destroy(race);
+    // Only a running race can end. One that was just left or restarted lives on until the end of the
+    // frame and may still call this: it was not finished, so it must not count as a level.
+    engine::GameObject* race = _currentRace.get();
+    if (!race) return;
+    scene().Destroy(race);
     _currentRace.reset();
     GameView::Instance().Overlay(1.0f);
     ShowGarage(true);
-    if (auto* a = Analytics()) a->LevelFinished(true, Profile().Level.Value());
+    // Read before the level is counted: the finish names the level the race was started as.
+    if (auto* a = Analytics()) a->LevelFinished(true, ReportedLevel());
     Profile().Level.SetValue(Vorlo::Utility::Utils::SaturatingAdd(Profile().Level.Value(), 1));
 }
 
@@ -95,7 +118,8 @@
 }
 
 int GameCore::ReportedLevel() const {
-    // The tutorial is always level 0.
+    // The tutorial is always level 0, at its end as at its start, even when the save already counts
+    // levels; any other race is the level the save stands at.
     return _currentIndex == kTutorialIndex ? 0 : Profile().Level.Value();
 }
 
@@ -120,6 +144,9 @@
             LoadTutorial();
         else
             LoadRace(index);
+        // The garage was hidden for the copy that is gone. When no new one could be made the garage
+        // comes back: otherwise there would be nothing on the screen.
+        if (!_currentRace) ShowGarage(true);
     });
 }
 
